The power-save change tests never run one PowerSaveChanger twice, so a leftover from a finished run that blocks or repeats the next one would go unnoticed. The case with nothing to change also ignores what happens to the rows. Please cover a second run after a successful change, and check that displays needing no change stay selected and untouched, because users start updates repeatedly in one session.

The nothing-to-change test starts a changer on two rows, a series 3 display in mode 1 and a series 1 display in mode 2. It then checks that queueRequested is emitted once and that pendingTcpQueries() is 0. Both checks concern the changer, and neither looks at the rows. If the changer deselected the series 3 row or wrote another mode into it, queue.count() would still be 1 and the test would pass, although that display would probably be missing from the update. The same goes for a powerSaveChangePending() that stays true after the queue has been requested.

The other need is a second run. PowerSaveChanger keeps state between calls: a counter of outstanding queries and a flag for a pending change. The window probably keeps one changer and calls startPowerSaveChanges() for every update, so what one run leaves behind matters to the next. The header says that queueRequested() is emitted at once when no request is needed. After a successful change the row should be in mode 2, which needs none, so the second call should emit the signal synchronously.

For this I add a separate case with one simulated display instead of extending an existing case. One series 1 display in mode 0 is enough, and a failure then points directly at the repeated run. The first call must give pendingTcpQueries() 1, powerSaveChangePending() true and no queue signal yet. Once the answer is in, queue.count() is 1, and both the row and the simulator report mode 2. The second call must bring queue.count() to 2 before the event loop runs again, so I use a plain QCOMPARE there and no timeout. A waiting check would also accept a queue that starts only after another request.

To show that the second call sends nothing, I spy on queryAnswered and check pendingTcpQueries() and activeQuery right after the call. A repeated request would leave the counter at 1 and a query on the row. The count of queryAnswered is 1 after the first run and must still be 1 after the second. I prefer this to reading the simulator's request list, because that list holds every request the display receives, and I would first have to check which of them belong to the change itself.

In the nothing-to-change case the rows themselves are the right thing to check. With the present checks, a changer that clears updateSelected on the first row passes; with the new ones it fails on that row. The modes must still read 1 and 2 afterwards, which also shows that the series 3 display keeps its Auto Standby setting instead of being marked as switched off. The program itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -85,6 +85,36 @@
             QVERIFY(!r.activeQuery);
     }
 
+    // A changed display needs nothing in the next run: the same changer then
+    // queues at once, without another request.
+    void secondRunQueuesAtOnce()
+    {
+        DisplaySimulator sim;
+        QVERIFY2(sim.start(QJsonObject{{"displays", QJsonArray{display("127.0.0.2", 1, 0)}}}),
+                 qPrintable(sim.errorString()));
+
+        DisplayRows rows{row("127.0.0.2", 1, 0)};
+        PowerSaveChanger changer(&rows);
+        QSignalSpy queue(&changer, &PowerSaveChanger::queueRequested);
+        QSignalSpy answered(&changer, &PowerSaveChanger::queryAnswered);
+        changer.startPowerSaveChanges();
+        QCOMPARE(changer.pendingTcpQueries(), 1);
+        QVERIFY(changer.powerSaveChangePending());
+        QCOMPARE(queue.count(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(queue.count(), 1, 10000);
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(rows[0].powerSaveMode, 2);
+        QCOMPARE(sim.display("127.0.0.2").value("powerSave").toInt(), 2);
+
+        changer.startPowerSaveChanges();
+        QCOMPARE(queue.count(), 2);
+        QCOMPARE(changer.pendingTcpQueries(), 0);
+        QVERIFY(!rows[0].activeQuery);
+        QVERIFY(rows[0].updateSelected);
+        QCOMPARE(answered.count(), 1);
+    }
+
     // A refresh answered while a power-save change is still outstanding: one
     // counter holds both, so the refresh's matching and status-bar clearing
     // wait for the last answer of any kind.
@@ -134,6 +164,14 @@
         QSignalSpy queue(&changer, &PowerSaveChanger::queueRequested);
         changer.startPowerSaveChanges();
         QCOMPARE(queue.count(), 1);
+        QVERIFY(!changer.powerSaveChangePending());
+        // Both displays stay in the run, with their settings as they were.
+        for (const auto &r : rows) {
+            QVERIFY(r.updateSelected);
+            QVERIFY(!r.activeQuery);
+        }
+        QCOMPARE(rows[0].powerSaveMode, 1);
+        QCOMPARE(rows[1].powerSaveMode, 2);
         QCOMPARE(changer.pendingTcpQueries(), 0);
     }
 };
